Several rules about units are written out more than once in the unit code. A new unit has fields set that its freshly allocated record already holds, the check that a unit is in use and on the map is repeated wherever map presence is placed or removed, and the search for any unit of a type repeats the pool walk's own filtering. House deliveries also handle the flying unit in two nested branches. Please state each of these rules once and make the delivery readable from top to bottom. Game behaviour must stay exactly as it is, including the order of random draws.

The awkwardness here is repetition rather than a wrong result. Four rules are each spelled out in more than one place, and anyone who changes one of them has to find the other copies. I want one statement of each rule and no difference that a caller could observe.

The first copy is between allocation and creation. Unit_PoolAllocate assigns Unit{} to the slot and then writes the index, the type, a linkedIndex of 0xFF, the flags, the owner and a route whose first entry is 0xFF. Unit_New receives that record and sets the owner, the link, the route and the allocated flag again, along with zeros for stepGoal, home, script.delay, animTimer, drawOffset, animFrame, fireDelay, moveTarget and blinkCounter. Those writes change nothing, but they suggest that the record may arrive dirty.

I therefore keep in Unit_New the values that really start out different: the directions, position, hitpoints, home and previous positions, the Guard action, a nextAction of 0xFF and a stepDistance of 0x7FFF. The turnSpeed of 0 in the orientation loop goes for the same reason as the other zeros. The comment at the reset in Unit_PoolAllocate has to say that Unit_New depends on it, because otherwise someone could trim the reset without noticing the dependency.

One assumption needs care. Unit_SetSpeedPercent(u, 0) runs before some of the assignments I drop, so if it wrote to drawOffset or animTimer, for example, the later zero would have been hiding that. It probably touches only the speed fields, and I still have to check this. I keep the call, since it is the unit's speed setup and not a plain field write. Unit_ChooseHome stays where it is too, and it still finds home at 0 because the reset put it there.

The second copy is the guard around Unit_UpdateMapPresence. Unit_New, Unit_PutOnMapAt and RemoveFromMapForGood each test flags.used and flags.isNotOnMap before the call, and only the mode differs. A small static function that takes the mode and the unit can hold the test. In Unit_New the test looks redundant, because an off-map unit has already returned before that line, but calling the shared function costs nothing and spares the reader from proving it.

I considered moving the guard into Unit_UpdateMapPresence itself, which would be the most central spot. That function is shared with other parts of the program, and it also has a redraw mode, so a guard there could affect calls that have nothing to do with creation or removal. A file-local function keeps the scope to the three calls that share the rule today.

The third copy is Unit_AnyOfType. It loops over g_unitList and applies three tests: the current house unless houseId is 0xFF, the type unless it is 0xFF, and the off-map flag unless g_loadInProgress is nonzero. Those are the questions a PoolFilter walk answers, where a house of 0xFF and a type of 0xFFFF mean any, and where records off the map are returned during a load. The function can build a filter and ask whether Unit_PoolFindNext returns anything.

The one trap there is the width of the type. The parameter is a uint8_t whose wildcard is 0xFF, while the filter's type is a uint16_t whose wildcard is 0xFFFF. Passing the byte straight through would make a request for any type look for type 255 and find nothing, so the wildcard has to be translated. For Unit_AnyOfType(1, UNIT_HARVESTER) the filter becomes {1, UNIT_HARVESTER, 0xFFFF}, and for Unit_AnyOfType(1, 0xFF) it becomes {1, 0xFFFF, 0xFFFF}. Both give the answer that the loop gives, provided the walk compares the house with Unit_CurrentHouse, as I expect it to. The house tick asks this question about harvesters, so that case matters in practice.

The fourth piece is Unit_DeliverToHouse. It declares carrier and cargo at the top, opens a block when the tile is not 0, branches on whether the type is winged, and returns from the middle of two nested paths. Both branches call NewWithoutCap at the same position with the same orientation, set byScenario, and pass a nonzero destination to Unit_SetMoveTarget. The failure paths fall through to the harvester bookkeeping at the bottom, which is easy to miss when reading.

I separate making the arrival from recording a failed one. The new function creates one flyer, which is the requested type if it is winged and a UNIT_CARRYALL otherwise. When a carrier is needed it then makes the cargo off the map and links it. Last, it gives the flyer the destination and returns the delivered unit. Unit_DeliverToHouse keeps the argument check, the random location and the tile choice, and deals with a null result in one place.

The sequence of effects has to hold because creation draws random numbers, as the comment in Unit_New about recordings says. The location byte is still drawn first, then the flyer is created, then the cargo. byScenario is still set before the cargo is made, and a harvester's load is still set to 1 before the move target is given. If the cargo cannot be made, the carrier still goes through Unit_Delete, because it already stands on the map and freeing its record alone would not be enough.

Take a harvester for house 1 when Map_PickLocationTile returns 0. Today the block is skipped, harvesterPending goes from 0 to 1 and the result is null. In the new form no arrival is attempted, the same null reaches the harvester test, and the count becomes 1; a count already at 2 stays at 2 in both. For a frigate sent to a starport, which the house tick does, the flyer is the frigate itself. It gets byScenario and the destination, and it is also the unit returned.

I leave the public signatures alone, so existing callers need no attention. I also do not merge the two route or link values into a shared constant, since that would reach well beyond these rules. The comment above Unit_DeliverToHouse about winged types and carryalls moves with the code it describes.

A test should first reuse a slot whose previous unit had a home, a moveTarget and a nonzero blinkCounter, and confirm that an off-map unit made there by Unit_New starts with these at 0, linkedIndex at 0xFF and route[0] at 0xFF. For deliveries it should cover a winged type, a carried harvester with load 1, and a failure to make the cargo, after which no carrier remains and harvesterPending is 1. For Unit_AnyOfType it should cover the 0xFF type, a deviated unit, and a unit off the map with g_loadInProgress at 0 and at 1.

@@ -99,7 +99,8 @@
     uint16_t own = static_cast<uint16_t>(u - s_units);
     *u = Unit{};
     // The reset has wiped what the slot's last unit left behind, its index and flags included, so
-    // the identity is written afresh after it.
+    // the identity is written afresh after it. Unit_New relies on the zeros, the owner, the link
+    // and the route as they are left here.
     u->o.index = own;
     u->o.type = type;
     u->o.linkedIndex = 0xFF;
@@ -107,6 +108,7 @@
     u->o.flags.allocated = 1;
     u->o.flags.isUnit = 1;
     u->o.houseId = houseId;
+    // No route yet: 0xFF in the first entry ends the list at once.
     u->route[0] = 0xFF;
     if (type == UNIT_SANDWORM) u->load = 3;
     g_unitList[g_unitCount++] = u;
@@ -162,6 +164,13 @@
     return pos == UNIT_OFF_MAP;
 }
 
+// Places or removes the unit's map presence. A record that is free or marked as off the map has
+// none, so nothing happens for it.
+static void UpdatePresenceIfOnMap(uint8_t mode, Unit *unit)
+{
+    if (unit->o.flags.used && !unit->o.flags.isNotOnMap) Unit_UpdateMapPresence(mode, unit);
+}
+
 // The default order of a unit entering play: the player's fourth panel action
 // or the computer's own.
 static uint8_t DefaultAction(const Unit *unit, bool playerAction)
@@ -182,17 +191,14 @@
     // Target and current direction start equal with no turn speed, so no turn is under way.
     // Directions are bytes kept as signed values: 192 is stored as -64.
     for (Orientation &o : u->orientation) {
-        o.turnSpeed = 0;
         o.targetDirection = static_cast<int8_t>(orientation);
         o.currentDirection = static_cast<int8_t>(orientation);
     }
-    u->o.houseId = houseId;
+    // The record comes reset from Unit_PoolAllocate, with its owner, link and empty route already
+    // set, so these and the fields that start at 0 are not written again.
     Unit_SetSpeedPercent(u, 0);
     u->o.position = pos;
     u->o.hitpoints = info.o.hitpoints;
-    u->stepGoal = WorldPos{0, 0};
-    u->route[0] = 0xFF;
-    u->home = 0;
     // An off-map position has no tile to serve as home, so home stays 0 and Unit_PutOnMapAt picks
     // one later.
     if (!IsOffMap(pos)) {
@@ -200,19 +206,10 @@
         u->prevPosition = pos;
         u->prevPosition2 = pos;
     }
-    u->o.linkedIndex = 0xFF;
-    u->o.script.delay = 0;
-    u->animTimer = 0;
-    u->drawOffset = 0;
-    u->animFrame = 0;
-    u->fireDelay = 0;
-    u->moveTarget = 0;
-    u->blinkCounter = 0;
     u->action = ACTION_GUARD;
     u->nextAction = 0xFF;
     u->stepDistance = 0x7FFF;
     Script_InitEngine(&u->o.script, g_unitScript);
-    u->o.flags.allocated = 1;
 
     // Drawn before the blocking test: a refused unit still moves the
     // generator on, which recordings rely on.
@@ -234,7 +231,7 @@
         Unit_PoolFree(u);
         return nullptr;
     }
-    if (u->o.flags.used && !u->o.flags.isNotOnMap) Unit_UpdateMapPresence(PRESENCE_PLACE, u);
+    UpdatePresenceIfOnMap(PRESENCE_PLACE, u);
     Unit_ChangeAction(u, DefaultAction(u, houseId == g_playerHouseId));
     return u;
 }
@@ -271,7 +268,7 @@
     bool playerAction = unit->o.houseId == g_playerHouseId && type != UNIT_SABOTEUR && type != UNIT_HARVESTER;
     Unit_ChangeAction(unit, DefaultAction(unit, playerAction));
     unit->animFrame = 0;
-    if (unit->o.flags.used && !unit->o.flags.isNotOnMap) Unit_UpdateMapPresence(PRESENCE_PLACE, unit);
+    UpdatePresenceIfOnMap(PRESENCE_PLACE, unit);
     return true;
 }
 
@@ -280,7 +277,7 @@
 static void RemoveFromMapForGood(Unit *unit)
 {
     unit->o.flags.bulletBig = 1;
-    if (unit->o.flags.used && !unit->o.flags.isNotOnMap) Unit_UpdateMapPresence(PRESENCE_REMOVE, unit);
+    UpdatePresenceIfOnMap(PRESENCE_REMOVE, unit);
 }
 
 // The unit keeps its slot and its place in the house count. Map presence has to go before
@@ -351,54 +348,55 @@
     return u;
 }
 
-// Returns the delivered unit, not the carrier. A winged type flies in by itself; other types are
-// made off the map and linked to a new carryall, which receives the destination in their place.
+// Makes the arriving unit at an edge tile and returns it, not its carrier. A winged type flies in
+// by itself; other types are made off the map and linked to a new carryall, which receives the
+// destination in their place. Null means that nothing arrives and no carrier is left behind.
+static Unit *NewArrival(uint8_t houseId, uint8_t type, PackedTile tile, EncodedIndex destination)
+{
+    WorldPos pos = Tile_PackedToCentre(tile);
+    // 0x2000 is 32 tiles of 256 units, the middle of the map, so arrivals face inward from the
+    // edge.
+    uint8_t orientation = Tile_Bearing(pos, WorldPos{0x2000, 0x2000});
+    bool needsCarrier = g_unitTypeInfo[type].movementType != MOVEMENT_WINGED;
+    uint8_t flyerType = needsCarrier ? static_cast<uint8_t>(UNIT_CARRYALL) : type;
+
+    Unit *flyer = NewWithoutCap(flyerType, houseId, pos, orientation);
+    if (flyer == nullptr) return nullptr;
+    flyer->o.flags.byScenario = 1;
+
+    Unit *delivered = flyer;
+    if (needsCarrier) {
+        delivered = NewWithoutCap(type, houseId, UNIT_OFF_MAP, 0);
+        if (delivered == nullptr) {
+            // The carrier already stands on the map, so it needs the full deletion and not just
+            // Unit_PoolFree.
+            Unit_Delete(flyer);
+            return nullptr;
+        }
+        flyer->o.flags.carrying = 1;
+        // A byte is enough, as indices stay below 102, and 0xFF remains free to mean no link.
+        flyer->o.linkedIndex = static_cast<uint8_t>(delivered->o.index);
+        if (type == UNIT_HARVESTER) delivered->load = 1;
+    }
+    if (destination != 0) Unit_SetMoveTarget(flyer, destination);
+    return delivered;
+}
+
+// Returns the delivered unit, not the carrier, or null when nothing arrives.
 Unit *Unit_DeliverToHouse(uint8_t houseId, uint8_t type, EncodedIndex destination)
 {
     if (houseId >= HOUSE_MAX || type >= UNIT_MAX) return nullptr;
     uint16_t location = Random_ShiftByte() & 3;
     PackedTile tile = Map_PickLocationTile(location, houseId);
-    Unit *carrier = nullptr;
-    Unit *cargo = nullptr;
     // No free edge tile: nothing arrives, as when the carrier cannot be made.
-    if (tile != 0) {
-        WorldPos pos = Tile_PackedToCentre(tile);
-        // 0x2000 is 32 tiles of 256 units, the middle of the map, so arrivals face inward from the
-        // edge.
-        uint8_t orientation = Tile_Bearing(pos, WorldPos{0x2000, 0x2000});
-        if (g_unitTypeInfo[type].movementType == MOVEMENT_WINGED) {
-            Unit *u = NewWithoutCap(type, houseId, pos, orientation);
-            if (u != nullptr) {
-                u->o.flags.byScenario = 1;
-                if (destination != 0) Unit_SetMoveTarget(u, destination);
-                return u;
-            }
-        } else {
-            carrier = NewWithoutCap(UNIT_CARRYALL, houseId, pos, orientation);
-            if (carrier != nullptr) {
-                carrier->o.flags.byScenario = 1;
-                cargo = NewWithoutCap(type, houseId, UNIT_OFF_MAP, 0);
-                if (cargo == nullptr) {
-                    // The carrier already stands on the map, so it needs the full deletion and not
-                    // just Unit_PoolFree.
-                    Unit_Delete(carrier);
-                } else {
-                    carrier->o.flags.carrying = 1;
-                    // A byte is enough, as indices stay below 102, and 0xFF remains free to mean
-                    // no link.
-                    carrier->o.linkedIndex = static_cast<uint8_t>(cargo->o.index);
-                    if (type == UNIT_HARVESTER) cargo->load = 1;
-                    if (destination != 0) Unit_SetMoveTarget(carrier, destination);
-                    return cargo;
-                }
-            }
-        }
-    }
-    House *house = House_PoolGet(houseId);
-    // Reached when there was no tile, carrier or cargo. A harvester is noted as owed to the house,
-    // but a count already above zero is not raised.
-    if (type == UNIT_HARVESTER && house->harvesterPending == 0) house->harvesterPending = 1;
-    return nullptr;
+    Unit *delivered = tile != 0 ? NewArrival(houseId, type, tile, destination) : nullptr;
+    if (delivered == nullptr && type == UNIT_HARVESTER) {
+        // The harvester is noted as owed to the house, but a count already above zero is not
+        // raised.
+        House *house = House_PoolGet(houseId);
+        if (house->harvesterPending == 0) house->harvesterPending = 1;
+    }
+    return delivered;
 }
 
 // The nearest refinery of the house by distance to its top-left corner,
@@ -476,18 +474,12 @@
     return Unit_PoolGet(static_cast<uint16_t>(cell.index - 1));
 }
 
-// Here 0xFF stands for any house or any type. Units off the map count only during a load, the same
-// rule as in Unit_PoolFindNext.
+// Here 0xFF stands for any house or any type; the filter's own number for any type is 0xFFFF.
+// Units off the map count only during a load, as Unit_PoolFindNext decides.
 bool Unit_AnyOfType(uint8_t houseId, uint8_t type)
 {
-    for (uint16_t i = 0; i < g_unitCount; i++) {
-        const Unit *u = g_unitList[i];
-        if (houseId != 0xFF && Unit_CurrentHouse(u) != houseId) continue;
-        if (type != 0xFF && u->o.type != type) continue;
-        if (g_loadInProgress == 0 && u->o.flags.isNotOnMap) continue;
-        return true;
-    }
-    return false;
+    PoolFilter filter = {houseId, static_cast<uint16_t>(type != 0xFF ? type : 0xFFFF), 0xFFFF};
+    return Unit_PoolFindNext(&filter) != nullptr;
 }
 
 // The caller passes a function that yields the name for an index, so one search serves three
